`terminologia consultar` and `terminologia procurar` take `--data` only as a date written out as AAAA-MM-DD. The most common question, whether a code is valid now, therefore makes the user look up and type the current date, and a script has to compute it.

Both commands should also accept `--data hoje` and `--data ontem`, in any case of letters, meaning the current and the previous day by the computer's clock. Help and shell completion should mention the two words, with an example for each command. Any other value, or no `--data` in `procurar`, must work as it does now.

Both commands describe `--data` with the placeholder `AAAA-MM-DD` and bind it to a plain string, `options->Data`. Their `Run` lambdas then pass `*options` straight to `RunTerminologiaConsultar` or `RunTerminologiaProcurar`. Nothing between the parser and those functions looks at the value, so the only useful input is a full calendar date. In `consultar` the option is also `Required`, so nobody can leave the date out and get a default of today.

The option structs document `Data` as AAAA-MM-DD, and for `procurar` an empty string means that terms of all dates are searched. The functions that do the lookup should keep receiving exactly that format. The translation from a word to a date therefore belongs in the command layer, after parsing and before the call. This way the lookup functions never learn that such words exist, and their documented contract stays true.

One alternative is to drop `Required` from the date in `consultar` and let a missing value mean today. I reject it because it turns a forgotten option into an answer about a day the user did not choose. It would also clash with `procurar`, where a missing date already means no date filter at all. A separate switch such as `--hoje` is another possibility, but it would need exclusion rules against `--data` and something to satisfy the required option. A word as the value of the existing option needs neither.

`Choices` is not suitable for the two words, because it limits an option to the listed values and real dates would then be refused. `Offers` is the right member: its comment says that it holds values that shells offer where any value is allowed. I keep the words in one small table, `kDayWords`, holding the word, a description and the shift in days. `DayOffers` builds the completion offers from that table and `DayOf` translates with it, so the completion cannot offer a word that the translation does not know.

`DayOf` compares in lower case, because `Choices` elsewhere on this command line are accepted in any case of letters and a user would expect the same here. Only the ASCII letters A to Z are folded, which is enough for these two words. When no word matches, the function returns the argument it was given, not the lowered copy. A mistyped date or an unknown word therefore reaches the lookup exactly as the user typed it, and any message that quotes it stays the same.

For the current day I use `std::time`, `std::localtime` and `std::strftime`. The day has to be the local one: computed in UTC, it would already be tomorrow during the evening in a zone west of Greenwich, and the answer could be wrong on the day a code expires. The time zone database of `std::chrono` would also give the local day, but its support differs between standard libraries, and a command line tool does not need it for this.

Going back one day is done by lowering `tm_mday` and letting `std::mktime` normalise the result. Subtracting 86,400 seconds would be wrong around a change of the clock, since such a day has 23 or 25 hours. I also set `tm_hour` to 12 and `tm_isdst` to -1 before calling `mktime`. In zones where the clock moves at midnight, a time just after midnight may not exist on the target day and could be normalised into the neighbouring one. Noon does not have that problem.

Take `conferix terminologia consultar --tabela 22 --codigo 10101012 --data ontem`, run on 2026-03-01. Under the present lines `Data` is the text `ontem`, and that text is handed to `RunTerminologiaConsultar`, which expects AAAA-MM-DD and probably refuses it. Under the new lines `DayOf` finds the word with a shift of -1, `tm_mday` goes from 1 to 0, `mktime` turns that into the last day of February, and the function receives `2026-02-28`. With `--data HOJE` on the same day it receives `2026-03-01`.

For values that work today nothing changes. `--data 2026-01-15` matches no word and arrives as `2026-01-15`. In `procurar` without `--data` the string is empty, matches no word either, and stays empty, so the search still covers all dates. An explicit date needs no clock at all, because the day is computed only after a word has matched.

Each lambda copies the options and replaces `Data` in the copy instead of writing the date back into the shared object. The copy is a few short strings. In return, what the parser stored stays what the user wrote, and a command that is run again in the same process after midnight resolves the word afresh and does not reuse the date of its first run.

The help and the manual page are made from these same `TCommand` values, so the descriptions have to mention the words, or only users of shell completion would find them. I add that the computer's clock decides, because a machine with a wrong date would otherwise give a puzzling answer. The placeholder stays `AAAA-MM-DD`, since that is still the general form. One example in each command shows `hoje`. If some test compares the whole help text with a stored copy, that copy has to be checked, since the descriptions and examples grow.

Tests should parse both commands with `hoje`, `Hoje` and `ontem` and compare the outcome with the same command given the written date. The expected date should be taken before and after the run, so that a test running across midnight does not fail by chance. A written date and a `procurar` without `--data` should be pinned as unchanged. A further check should confirm that an unknown word such as `amanha` is treated exactly as it is now, and that the offers of `--data` in both commands are `hoje` and `ontem`, in that order.

@@ -2,7 +2,12 @@
 #include "app/cli/command_line.h"
 #include "validator/rule_list.h"
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace conferix {
 
@@ -156,6 +161,55 @@
     root.Commands.push_back(std::move(group));
 }
 
+/// A word that may stand for a day where a date is asked for.
+struct TDayWord {
+    std::string_view Word; ///< in small letters
+    std::string_view Description;
+    int Shift; ///< days from today
+};
+
+// The words that --data takes beside a written date, in the order in which shells offer them.
+constexpr std::array<TDayWord, 2> kDayWords{{
+    {"hoje", "O dia de hoje", 0},
+    {"ontem", "O dia de ontem", -1},
+}};
+
+std::vector<TOffer> DayOffers() {
+    std::vector<TOffer> offers;
+    for (const TDayWord& day : kDayWords)
+        offers.push_back({std::string(day.Word), std::string(day.Description)});
+    return offers;
+}
+
+/// The local day that is `shift` days from today, as AAAA-MM-DD.
+std::string LocalDay(int shift) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += shift;
+    // Noon exists on every day, also where the clock is changed at midnight.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day); // brings a day 0 back to the end of the month before
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &day);
+    return text.data();
+}
+
+/// The date that a value of --data means: that of a word of kDayWords, in any case of letters; anything
+/// else, the empty text included, is answered as it was given.
+std::string DayOf(const std::string& given) {
+    std::string word = given;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TDayWord& day : kDayWords) {
+        if (word == day.Word)
+            return LocalDay(day.Shift);
+    }
+    return given;
+}
+
 // Made and returned rather than pushed, so AddTerminologia decides where it sits among the group's
 // subcommands.
 TCommand MakeConsultar() {
@@ -175,8 +229,9 @@
          .Required = true},
         {.Name = "--data",
          .Placeholder = "AAAA-MM-DD",
-         .Description = "Data da execução",
+         .Description = "Data da execução; também hoje ou ontem, pelo relógio do computador",
          .To = &options->Data,
+         .Offers = &DayOffers,
          .Required = true},
         {.Name = "--consolidado",
          .Description = "Consulta a forma de envio na tabela de domínio 64",
@@ -188,9 +243,14 @@
                          "diz se o procedimento vale no dia"},
                         {"conferix terminologia consultar --tabela 22 --codigo 10101012 --data 2026-01-15 "
                          "--consolidado",
-                         "diz se é enviado à ANS por ele mesmo ou pelo código do grupo"}};
+                         "diz se é enviado à ANS por ele mesmo ou pelo código do grupo"},
+                        {"conferix terminologia consultar --tabela 22 --codigo 10101012 --data hoje",
+                         "diz se o procedimento vale hoje"}};
+    // The word is resolved in a copy, at each run: the options keep what the user wrote.
     command.Run = [options](const TCliContext& context) {
-        return RunTerminologiaConsultar(context, *options);
+        TConsultarOptions asked = *options;
+        asked.Data = DayOf(asked.Data);
+        return RunTerminologiaConsultar(context, asked);
     };
     return command;
 }
@@ -243,17 +303,22 @@
              }},
         {.Name = "--data",
          .Placeholder = "AAAA-MM-DD",
-         .Description = "Só termos válidos nesta data",
-         .To = &options->Data},
+         .Description = "Só termos válidos nesta data; também hoje ou ontem, pelo relógio do computador",
+         .To = &options->Data,
+         .Offers = &DayOffers},
     };
     command.WhenZero = "há termos";
     command.WhenOne = "nenhum termo foi encontrado";
     command.Examples = {
         {"conferix terminologia procurar \"consulta consultorio\"", "procura em todas as tabelas"},
         {"conferix terminologia procurar luva --tabela 19 --data 2026-01-15",
-         "procura materiais que valem no dia"}};
+         "procura materiais que valem no dia"},
+        {"conferix terminologia procurar luva --tabela 19 --data hoje", "procura materiais que valem hoje"}};
+    // As in consultar, the word is resolved in a copy; without --data the text stays empty.
     command.Run = [options](const TCliContext& context) {
-        return RunTerminologiaProcurar(context, *options);
+        TProcurarOptions asked = *options;
+        asked.Data = DayOf(asked.Data);
+        return RunTerminologiaProcurar(context, asked);
     };
     return command;
 }
